The tests for the @LOCATE exchange repeat themselves. The random-line test and the test for exchanges that make new commands each spell out the same comparison with the step-by-step rule, with a placeholder count filled through a pointer. The loop that strings random tokens together is also written out twice. A change to how lines are compared or generated has to be made in several places, and the copies already report failures differently. State each of these once, keeping the inputs, the random sequences and the strictness of the checks as they are.

The helper `Exchanged` returns the text of a line after `ExchangeLocate` and hands the number of exchanges back through an optional `std::int64_t*` that defaults to `nullptr`. The tests that use it want both values, so each declares `std::int64_t count = -1`, passes `&count`, and then checks text and count in two separate assertions. The optional parameter therefore buys nothing, and the -1 is only a placeholder that the helper always overwrites.

Two of those tests go further and repeat a whole comparison. The random-line test and the test for exchanges that make new commands both declare `expected`, call `ReferenceExchange`, declare `count`, call `Exchanged` and compare twice. They differ only in using `ASSERT_EQ` or `EXPECT_EQ`, and in whether the line is added to the failure message through `PrintToString`. `ReferenceExchange` itself merely copies the line into `out` and calls `test::ExchangeStepByStep` on it, so it is one more out-parameter for the same idea.

The other duplicate is the generator. The random-line test draws a length with `random() % 24` and appends that many tokens; the test that feeds lines in pieces does exactly the same with `random() % 30`. Only the bound and the token list differ, so both belong in the parameters of one function.

I start with the return value. `Exchanged` becomes a small struct with `text` and `exchanges`, and a function `Exchange` returns it. The expression `n > 0 ? out : line` moves over as it stands, because a refactoring of tests should not quietly change which string gets compared. The worked examples then read both members from one result and keep their two `EXPECT_EQ` checks, still labelled with `c.read`.

For the comparison with the rule I want one function that takes a line and says whether it agrees. A void helper with `EXPECT_EQ` inside would be the simplest form, but the random test relies on `ASSERT_EQ` to stop at the first bad line; otherwise a broken exchange could produce a flood of failures over 30000 rounds. A fatal assertion inside a void helper only leaves the helper, so every caller would need an additional wrapper. Returning `::testing::AssertionResult` avoids this: the random test wraps it in `ASSERT_TRUE` and stops, and the other test wraps it in `EXPECT_TRUE` and goes on to the next line, as each does now.

The price of a boolean-like result is that googletest no longer prints the two operands by itself, so `AgreesWithTheRule` has to build the message. It prints the line, the text and count that `Exchange` gave, and the text and count of the rule. All the strings go through `::testing::PrintToString`, since the token list contains raw bytes such as `\x83` that would otherwise land unescaped in the output. A wrong text and a wrong count now show up together, whereas today a mismatch in the text stops the random test before the count is looked at.

Take `@LOCATE(@LOCATE(1,2),3)`, one of the lines in the second test. The rule moves `2` to the front and gives `@LOCATE(2;@LOCATE(1),3)` with one exchange; the inner command then meets its `)` before any comma and stays. At present this takes two assertions, one comparing the strings and one comparing 1 with 1. With `AgreesWithTheRule` the same two equalities are joined by `&&`, so the line passes only if both hold. If the count came back as 2 with the right text, the second assertion would fail today, and the single assertion fails as well, with both counts in its message.

The random sequences need care, because the seeds 20261220 and 1220 fix which lines are tried. `RandomLine` takes the generator by reference and draws in the present order: one call for the length, then one per token. With a bound of 24 it yields 0 to 23 tokens, and with 30 it yields 0 to 29, the same as now. If a length draw gives 50 with the bound 24, both forms append two tokens. In the pieces test the same generator also chooses the piece sizes through `random() % 5`, so an extra or missing draw in the helper would shift everything after it. I make the length a `std::size_t` rather than casting to `int`; the values are far too small for that to matter.

I leave the direct calls to `ExchangeLocate` in the pieces test alone. There the streamed text is compared with `whole`, the output exactly as the function wrote it, even when no exchange took place. Routing it through `Exchange` would substitute the input line in that case and weaken the link between the two, so sharing code there would cost some of the check.

No new test is needed, since the worked examples, the random lines and the lines built from many commands remain the same cases. What I would verify is that the file builds without new warnings and, by breaking an expected value locally, that a disagreement prints a readable message. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -22,11 +22,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string Exchanged(const std::string& line, std::int64_t* count = nullptr) {
+// A line after its exchanges, and how many were made.
+struct Exchanged {
+  std::string text;
+  std::int64_t exchanges = 0;
+};
+
+Exchanged Exchange(const std::string& line) {
   std::string out;
   const auto n = ExchangeLocate(line, out);
-  if (count != nullptr) *count = n;
-  return n > 0 ? out : line;
+  return {n > 0 ? out : line, n};
 }
 
 TEST(ExchangeLocate, WorkedExamples) {
@@ -52,16 +57,34 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    std::int64_t count = -1;
-    EXPECT_EQ(Exchanged(c.read, &count), c.written) << c.read;
-    EXPECT_EQ(count, c.exchanges) << c.read;
-  }
-}
-
-// The exchange exactly as the rule states it, from the model the fuzz target uses too.
-std::int64_t ReferenceExchange(const std::string& line, std::string& out) {
-  out = line;
-  return test::ExchangeStepByStep(out);
+    const Exchanged actual = Exchange(c.read);
+    EXPECT_EQ(actual.text, c.written) << c.read;
+    EXPECT_EQ(actual.exchanges, c.exchanges) << c.read;
+  }
+}
+
+// Whether `line` gets the text and the count of the exchange exactly as the rule states it, from
+// the model the fuzz target uses too.
+::testing::AssertionResult AgreesWithTheRule(const std::string& line) {
+  std::string expected = line;
+  const auto expectedCount = test::ExchangeStepByStep(expected);
+  const Exchanged actual = Exchange(line);
+  if (actual.text == expected && actual.exchanges == expectedCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << "\n  gives " << ::testing::PrintToString(actual.text)
+         << ", exchanges: " << actual.exchanges << "\n  the rule gives "
+         << ::testing::PrintToString(expected) << ", exchanges: " << expectedCount;
+}
+
+// Fewer than `limit` of the tokens, drawn at random, one after another.
+std::string RandomLine(std::mt19937& random, const std::vector<std::string>& tokens,
+                       std::size_t limit) {
+  std::string line;
+  const std::size_t length = random() % limit;
+  for (std::size_t i = 0; i < length; ++i) line += tokens[random() % tokens.size()];
+  return line;
 }
 
 TEST(ExchangeLocate, AgreesWithTheStepByStepRuleOnRandomLines) {
@@ -70,14 +93,7 @@
       "23",       " ",        "\x83\x40", "\x83\x5C", "LOCATE(", "@", "\x83", "\xB1", "x"};
   std::mt19937 random(20261220);
   for (int round = 0; round < 30000; ++round) {
-    std::string line;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) line += tokens[random() % tokens.size()];
-    std::string expected;
-    const auto expectedCount = ReferenceExchange(line, expected);
-    std::int64_t count = -1;
-    ASSERT_EQ(Exchanged(line, &count), expected) << ::testing::PrintToString(line);
-    ASSERT_EQ(count, expectedCount) << ::testing::PrintToString(line);
+    ASSERT_TRUE(AgreesWithTheRule(RandomLine(random, tokens, 24)));
   }
 }
 
@@ -128,9 +144,7 @@
   int rereads = 0;
   for (const std::size_t holdLimit : {LocateExchanger::kHoldLimit, std::size_t{0}}) {
     for (int round = 0; round < 20000; ++round) {
-      std::string line;
-      const int length = static_cast<int>(random() % 30);
-      for (int i = 0; i < length; ++i) line += tokens[random() % tokens.size()];
+      const std::string line = RandomLine(random, tokens, 30);
       std::string whole;
       const auto expectedCount = ExchangeLocate(line, whole);
       const Streamed streamed = Stream(line, holdLimit, [&] { return std::size_t{random() % 5}; });
@@ -178,11 +192,7 @@
     many += "@LOCATE(" + std::to_string(i) + "," + std::to_string(i) + ")";
   for (const std::string& line :
        std::vector<std::string>{nested, nested + nested, many, "@LOCATE(@LOCATE(1,2),3)"}) {
-    std::string expected;
-    const auto expectedCount = ReferenceExchange(line, expected);
-    std::int64_t count = -1;
-    EXPECT_EQ(Exchanged(line, &count), expected);
-    EXPECT_EQ(count, expectedCount);
+    EXPECT_TRUE(AgreesWithTheRule(line));
   }
 }
 
